The fixed IMA codec tests repeat the same steps each time they decode frames: size a buffer, convert the hex, assert success. The worked examples add iterator arithmetic to reach the samples they compare. Make each test state just its frames and expected samples, with every present check kept. The check that 65 samples are refused should also pass a buffer that holds 65.

Both tests carry the same preparation around DecodeFixedImaChannel. The loop over the rows converts row.frames with HexBytes, sizes a Samples by row.from plus the number of expected samples, asserts that the decode succeeds, and then builds a second Samples from an iterator offset with a cast to std::ptrdiff_t. The last-nibble test declares two vectors of 64 samples and asserts two decodes before it reaches the comparison that matters. What each test claims is harder to see than it needs to be.

A small helper, DecodeFrom, can own that preparation: it takes the frames as hex text, the first sample wanted and the number of samples wanted, and it returns just those samples. It has to report a refused decode itself, because otherwise two refused decodes could compare equal and the last-nibble test would pass for the wrong reason. ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE. Returning a bool and filling an output parameter would allow the assertion to stay in the tests, but it would also leave the buffers and most of the repetition there.

The move from ASSERT_TRUE to EXPECT_TRUE has one visible effect. A refused decode still fails the test, but the test goes on: the remaining rows still run, and the comparison for the refused row probably fails as well. I accept that, since the rows are independent of each other. The row name must still accompany both failures, and the helper does not know it, so the loop sets SCOPED_TRACE(row.name). That covers the failure inside DecodeFrom as well as the one from EXPECT_EQ, and replaces the two streamed names.

Take a row whose from is 64 and whose expected samples are {10, 10}. At present the loop decodes 66 samples and copies the range from offset 64 to the end, which gives two samples to compare. DecodeFrom also decodes 66 samples, erases the first 64 and returns the same two. With from equal to 0 the erased range is empty, so the whole buffer comes back. The last-nibble test uses that case: it asks for 64 samples from sample 0 for withZero and for withF, and compares the two results.

The refusal check needs separate care. It asks for 65 samples but passes zero.data(), which has room for 64. That is harmless while the decoder refuses as documented, since one frame holds 64 samples. If the decoder ever accepted the request, though, it could write past the vector, and the test might crash instead of reporting a failed expectation. With zero gone the check needs its own buffer anyway, so I give it one of 65 samples and take the count from its size. This check calls DecodeFixedImaChannel directly, because DecodeFrom treats a refusal as a failure.

@@ -21,6 +21,14 @@
         hex += rest;
     }
     return hex;
+}
+
+// The `count` samples of `frames` that start at sample `from`. A refused decode fails the test.
+Samples DecodeFrom(const std::string& frames, std::size_t from, std::size_t count) {
+    Samples out(from + count);
+    EXPECT_TRUE(DecodeFixedImaChannel(HexBytes(frames), out.size(), out.data()));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from));
+    return out;
 }
 
 TEST(FixedImaCore, WorkedExamples) {
@@ -48,12 +56,8 @@
          {10, 10}},
     };
     for (const Row& row : rows) {
-        const std::vector<std::uint8_t> bytes = HexBytes(row.frames);
-        Samples out(row.from + row.expected.size());
-        ASSERT_TRUE(DecodeFixedImaChannel(bytes, out.size(), out.data())) << row.name;
-        EXPECT_EQ(Samples(out.begin() + static_cast<std::ptrdiff_t>(row.from), out.end()),
-                  row.expected)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeFrom(row.frames, row.from, row.expected.size()), row.expected);
     }
 }
 
@@ -63,12 +67,11 @@
     std::string withZero = ImaFrame("E8031000", "17", "17");
     std::string withF = withZero;
     withF.replace(withF.size() - 2, 1, "F");  // high nibble of the last byte
-    Samples zero(64);
-    Samples f(64);
-    ASSERT_TRUE(DecodeFixedImaChannel(HexBytes(withZero), 64, zero.data()));
-    ASSERT_TRUE(DecodeFixedImaChannel(HexBytes(withF), 64, f.data()));
-    EXPECT_EQ(zero, f);
-    EXPECT_FALSE(DecodeFixedImaChannel(HexBytes(withZero), 65, zero.data()));
+    EXPECT_EQ(DecodeFrom(withZero, 0, 64), DecodeFrom(withF, 0, 64));
+
+    // One frame has no 65th sample to give.
+    Samples tooMany(65);
+    EXPECT_FALSE(DecodeFixedImaChannel(HexBytes(withZero), tooMany.size(), tooMany.data()));
 }
 
 }  // namespace
